When a block of races is run, every horse's place key is kept for every race until the whole field has moved, and the stored keys are then scanned twice, once for the winner and once for the second horse. Only those two horses are ever reported, so most of that storage and one of the scans are wasted in the hottest code we have. Please settle first and second place as the horses finish their moving ticks, without keeping the whole field's keys. The reported horses must stay the same in each race, ties included, for single and paired blocks alike.

The moving code works horse by horse: it takes one horse through its moving ticks in all four races of the group, turns the four final positions into place keys with PlacingKeys, and writes them into key[part][race][i]. When the last horse is done, the whole array is returned and StorePlaces calls FirstTwo on each race. Nothing reads a key except FirstTwo, and FirstTwo only wants the two lowest.

The array is larger than its purpose. PerBlockRace gives each race kHorseSlots entries, which is nine, for each of kGroupRaces races, which is four. That makes 36 vectors of eight lanes per block, or 1152 bytes, and twice that when two blocks run side by side. Entries 0 and 8 belong to no horse, yet key{} zeroes them along with the rest. Two keys and two horse numbers per race are all the result needs: 16 vectors per block, or 512 bytes.

FirstTwo also does its work twice over. Its first loop runs from horse 2 to horse 7 with one comparison each, and its second loop runs over all seven horses with two comparisons each, because it has to keep the winner out with first != h. That is 20 vector comparisons per race. A single pass that remembers the best two needs two comparisons per horse, so 14.

Since the horses already arrive one at a time in ascending number, the natural place for that single pass is the end of each horse's ticks. I keep a small record per race, LeadingTwo, with firstKey, first, secondKey and second, and enter each horse into it as soon as its key is known. The key is then a temporary and no array of them is needed.

I considered only rewriting FirstTwo as one loop over the stored keys. That would save the comparisons but leave the storage, and the loop would have the same body as the one I want anyway. The other direction, carrying x0 to x3 for all horses and placing them at the very end, would store just as much for each horse. Entering at the end of the horse loop is the smaller design.

The delicate part is ties. The present rule is that equal keys go to the lower-numbered horse, and it falls out of strict comparisons in ascending order. In a single pass, a strict comparison is still right for the incoming horse, because its number is higher than that of any horse already entered. It is wrong for a horse that loses first place, because that horse can have a lower number than the one standing second with the same key.

Take keys 40 for horse 1, 40 for horse 2, 30 for horse 3 and 90 for the others. Today the first loop ends with horse 3, and the second loop takes horse 1 at 40 and does not let horse 2 replace it, since 40 is not below 40. The answer is 3 and 1. In the new pass, horse 1 takes first place, horse 2 takes second with 40, and horse 3 then takes first and pushes horse 1 into second. The answer is again 3 and 1.

If I compared the displaced horse against secondKey instead, 40 would not be below 40, horse 2 would stay second, and the result would be 3 and 2. So a horse displaced from first place always moves to second, without a test. This is safe because firstKey is never above secondKey, and where the two are equal the horse in first has the lower number. EnterHorse therefore gives takesFirst priority and looks at takesSecond only where takesFirst is false.

With all seven keys equal, say 50, the present loops give horses 1 and 2. In the new pass horse 1 takes the empty first place, horse 2 fails against firstKey but beats the empty second place, and horses 3 to 7 are below neither key. The answer is 1 and 2 again.

The empty places need a starting value. FirstTwo seeds its first loop with key[1] and its second with INT_MAX; now both places start from INT_MAX with horse 0. That makes first place depend on every real key being below INT_MAX as well. A key inside the windows is (tick << 14) + testPoint with the tick counted back from kEndTick, so (199 << 14) + 13950, or 3274366, is a safe upper bound. Keys beyond the first window are the negated test point and so are negative. I state the bound as a static_assert so that a change of kEndTick or kFirstWindowTop cannot quietly break the start value.

The update must also write in the right order. Second place takes the old first key and first horse, so secondKey and second have to be set before firstKey and first are overwritten. The mask selection, which FirstTwo spells out four times, becomes a small always-inlined Select. It uses the same and/or form on full-width masks, so I expect the compiler to treat it as it treats the present expressions.

Placement stays in vectors of eight lanes, because the remark above RunBlocks says the compiler only keeps these comparisons in vectors of that width. The sixteen-lane moving ticks are still split by PartOf before PlacingKeys, and each part enters its horses into its own records. The draws are not involved: the tick loop still calls next() once per tick, so the streams end where they end now.

StorePlaces then only copies. The index, kGroupRaces times the lane plus the race, and the casts to std::int8_t stay as they are, so a block's layout does not change for the odds simulation that consumes it. I do not expect a dramatic speedup, since the moving ticks are nearly all the work. The benefit is less stack traffic, fewer comparisons, and a result that exists as soon as the last horse is in.

A test should pin the places of whole blocks against a one-lane race on the same draws, on each instruction set the CPU offers, and the pair runner against two single runs; the program's tests already compare along these lines. The case worth extra attention is a tie for second place where the lower-numbered horse led until a later horse passed it, since that is the one a careless single pass gets wrong. Many blocks with equal ratings should probably produce such ties often enough.

@@ -95,6 +95,12 @@
   V v;
   for (std::size_t i = 0; i < sizeof(V) / sizeof(T); ++i) v[i] = value;
   return v;
+}
+
+// Lane by lane, `a` where the comparison `mask` holds and `b` where not.
+template <class I>
+GALOP_INLINE I Select(const I& mask, const I& a, const I& b) {
+  return (mask & a) | (~mask & b);
 }
 
 // xoshiro128+, every lane at once; the top 24 bits of each sum. The four
@@ -133,26 +139,46 @@
   return (beyond & -testPoint) | (~beyond & inWindow);
 }
 
-// First and second horse of each lane: the lowest key, then the lowest of
-// the rest; equal keys go to the lower-numbered horse.
-template <int N>
-GALOP_INLINE void FirstTwo(const std::array<typename Vectors<N>::I, kHorseSlots>& key,
-                           typename Vectors<N>::I& first, typename Vectors<N>::I& second) {
+// The key of a place no horse has taken yet, above the key of any horse.
+inline constexpr int kNoKey = INT_MAX;
+static_assert((kEndTick << 14) + kFirstWindowTop < kNoKey);
+
+// First and second horse of each lane among the horses entered so far, with
+// their place keys: the lowest key, then the lowest of the rest.
+template <int N>
+struct LeadingTwo {
+  typename Vectors<N>::I firstKey;
+  typename Vectors<N>::I first;
+  typename Vectors<N>::I secondKey;
+  typename Vectors<N>::I second;
+};
+
+// Both places of every lane still open: horse 0 stands for none.
+template <int N>
+GALOP_INLINE LeadingTwo<N> NoHorseYet() {
   using I = typename Vectors<N>::I;
-  I best = key[1];
-  first = Splat<I>(1);
-  for (int h = 2; h <= kHorses; ++h) {
-    const I better = key[static_cast<std::size_t>(h)] < best;
-    best = (better & key[static_cast<std::size_t>(h)]) | (~better & best);
-    first = (better & h) | (~better & first);
-  }
-  best = Splat<I>(INT_MAX);
-  second = Splat<I>(0);
-  for (int h = 1; h <= kHorses; ++h) {
-    const I better = (key[static_cast<std::size_t>(h)] < best) & (first != h);
-    best = (better & key[static_cast<std::size_t>(h)]) | (~better & best);
-    second = (better & h) | (~better & second);
-  }
+  const I noKey = Splat<I>(kNoKey);
+  const I noHorse = Splat<I>(0);
+  return {noKey, noHorse, noKey, noHorse};
+}
+
+// Enters horse h with its keys; horses come in ascending number. Only a
+// lower key takes a place from a horse entered before, so equal keys go to
+// the lower-numbered horse. A horse that loses first place is second without
+// a comparison: where the old second has an equal key, its number is higher.
+template <int N>
+GALOP_INLINE void EnterHorse(LeadingTwo<N>& leading, const typename Vectors<N>::I& key, int h) {
+  using I = typename Vectors<N>::I;
+  const I horse = Splat<I>(h);
+  const I takesFirst = key < leading.firstKey;
+  const I takesSecond = key < leading.secondKey;  // counts where it does not take first
+  // Second place first: it may take over what first place still holds.
+  leading.secondKey =
+      Select<I>(takesFirst, leading.firstKey, Select<I>(takesSecond, key, leading.secondKey));
+  leading.second =
+      Select<I>(takesFirst, leading.first, Select<I>(takesSecond, horse, leading.second));
+  leading.firstKey = Select<I>(takesFirst, key, leading.firstKey);
+  leading.first = Select<I>(takesFirst, horse, leading.first);
 }
 
 // The draws of the four races of a group, as integers in every lane.
@@ -178,6 +204,10 @@
 // lanes each.
 template <int N, class T>
 using PerBlockRace = std::array<std::array<std::array<T, kHorseSlots>, kGroupRaces>, kParts<N>>;
+
+// A figure of every race of the group as a whole, block by block.
+template <int N, class T>
+using PerRace = std::array<std::array<T, kGroupRaces>, kParts<N>>;
 
 // The start boost: n + 1 passes, n = Int(Rnd x 5) + 8, each raising a
 // drawn horse's rating by 1.
@@ -219,20 +249,24 @@
   return rating;
 }
 
-// The moving ticks, horse by horse, and each horse's place key at their
-// end. The race's step is draw x rating, x 10, added to the position, each
+// The moving ticks, horse by horse, and the first two horses of each race.
+// A horse is entered for its places as soon as its own ticks are done, so
+// its keys need not be kept until the whole field has moved.
+// The race's step is draw x rating, x 10, added to the position, each
 // rounded to float. Scaling by 2^-24 is exact, so m x (rating x 2^-24)
 // rounds exactly as (m x 2^-24) x rating; the turned draws are whole
 // numbers below 2^24, exact in float.
 template <int N, class Next>
-GALOP_INLINE PerBlockRace<N, typename Vectors<kLanes>::I> PlaceKeysAfterMoving(
+GALOP_INLINE PerRace<N, LeadingTwo<kLanes>> PlacesAfterMoving(
     const PerBlockRace<N, typename Vectors<kLanes>::F>& rating, const Next& next) {
   using U = typename Vectors<N>::U;
   using I = typename Vectors<N>::I;
   using F = typename Vectors<N>::F;
   using F8 = typename Vectors<kLanes>::F;
   constexpr float kDrawUnit = 1.0f / 16777216.0f;
-  PerBlockRace<N, typename Vectors<kLanes>::I> key{};
+  PerRace<N, LeadingTwo<kLanes>> leading;
+  for (auto& block : leading)
+    for (auto& race : block) race = NoHorseYet<kLanes>();
   for (int h = 1; h <= kHorses; ++h) {
     const auto i = static_cast<std::size_t>(h);
     const F scaled0 = RatingLanes<N>(rating, 0, i) * kDrawUnit;
@@ -263,29 +297,27 @@
       x3 = x3 + step3;
     }
     ForEachPart<N>([&](auto part) {
-      key[part][0][i] = PlacingKeys<kLanes>(F8(PartOf<part>(x0)));
-      key[part][1][i] = PlacingKeys<kLanes>(F8(PartOf<part>(x1)));
-      key[part][2][i] = PlacingKeys<kLanes>(F8(PartOf<part>(x2)));
-      key[part][3][i] = PlacingKeys<kLanes>(F8(PartOf<part>(x3)));
+      EnterHorse<kLanes>(leading[part][0], PlacingKeys<kLanes>(F8(PartOf<part>(x0))), h);
+      EnterHorse<kLanes>(leading[part][1], PlacingKeys<kLanes>(F8(PartOf<part>(x1))), h);
+      EnterHorse<kLanes>(leading[part][2], PlacingKeys<kLanes>(F8(PartOf<part>(x2))), h);
+      EnterHorse<kLanes>(leading[part][3], PlacingKeys<kLanes>(F8(PartOf<part>(x3))), h);
     });
   }
-  return key;
+  return leading;
 }
 
 // Each race's first and second horse into its block, lane by lane.
 template <int N>
-GALOP_INLINE void StorePlaces(const PerBlockRace<N, typename Vectors<kLanes>::I>& key,
+GALOP_INLINE void StorePlaces(const PerRace<N, LeadingTwo<kLanes>>& leading,
                               const std::array<RaceBlock*, kParts<N>>& blocks) {
-  using I8 = typename Vectors<kLanes>::I;
   for (std::size_t part = 0; part < kParts<N>; ++part) {
     RaceBlock& block = *blocks[part];
     for (std::size_t race = 0; race < kGroupRaces; ++race) {
-      I8 first, second;
-      FirstTwo<kLanes>(key[part][race], first, second);
+      const LeadingTwo<kLanes>& places = leading[part][race];
       for (int lane = 0; lane < kLanes; ++lane) {
         const auto at = static_cast<std::size_t>(kGroupRaces * lane) + race;
-        block.first[at] = static_cast<std::int8_t>(first[lane]);
-        block.second[at] = static_cast<std::int8_t>(second[lane]);
+        block.first[at] = static_cast<std::int8_t>(places.first[lane]);
+        block.second[at] = static_cast<std::int8_t>(places.second[lane]);
       }
     }
   }
@@ -306,7 +338,7 @@
   U s3 = Load<N>(states, &LaneStreams::s3);
   const auto next = [&]() GALOP_INLINE_LAMBDA { return NextDraws(s0, s1, s2, s3); };
   const auto rating = BoostedRatings<N>(card, next);
-  StorePlaces<N>(PlaceKeysAfterMoving<N>(rating, next), blocks);
+  StorePlaces<N>(PlacesAfterMoving<N>(rating, next), blocks);
   Store<N>(states, &LaneStreams::s0, s0);
   Store<N>(states, &LaneStreams::s1, s1);
   Store<N>(states, &LaneStreams::s2, s2);
